The one-colour surface tests miss part of what their names promise. The check that a new bitmap is black in a freed bitmap's memory only reads pixels, so it can pass on the kept colour while old pixels still sit in the memory. The check of a surface XORed with itself has the same gap. In the block-operation test, the later partial change never touches a pixel inside the inner rectangle. Make these checks also hold once a partial change has forced the words to be written, and let that change reach into every tested block.

These tests exist because a surface that is one colour throughout may keep that colour instead of its words. Such a surface has two sources of truth: the kept colour, and the words that appear when something makes the surface uneven. A test that only reads pixels while the surface is still one colour probably sees just the first of them. The risky moment is the step from the kept colour to written words, and two of the checks here stop before it.

The clearest case is the test about a new bitmap in the memory of a freed one. It whitens most of a 256 by 128 bitmap, frees it, creates a second bitmap of the same size and compares the result of `pixels()` with black. If the new bitmap merely remembers that it is black, every read can answer from that memory of the colour. Stale white words underneath would then go unnoticed until the first partial drawing operation.

Take pixel (0, 0) of that new bitmap, and suppose the words were never set to black. The present lines read `kBlack` from the kept colour and pass. With the new lines, the same read happens first, and then a 2 by 2 square at (1, 1) is inverted. The surface can no longer be one colour, so its words have to be valid. Pixel (0, 0) must still be `kBlack` and pixel (1, 1) must be 0xFFFFFF, whereas a leftover white word at (0, 0) would now show as 0xFFFFFF and fail.

The self-copy check has the same shape. `BitBlt` with `SRCINVERT` from the surface onto itself must give black everywhere, and that is again a one-colour result that is only read. If the operation updated the kept colour but left something inconsistent behind it, the comparison would not notice. Both checks therefore need the same sequence: read everything, invert a small square, and read everything again. I put that into one helper, `ExpectOneColourThroughAChange`, which takes the surface, the expected colour and a label for the failure message.

The block-operation test already makes a partial change, but its position does not suit one of the blocks. The inverted square covers x 1 to 2 and y 1 to 2, while the inner rectangle starts at x 3. The comment says the change must find every pixel as the block left it, yet for that rectangle it only ever inverts pixels outside it. With `WHITENESS` on a fresh surface, pixel (2, 1) is black before the inversion and 0xFFFFFF after it, whatever the block did next to it.

I start the inner rectangle at x 2 instead of moving the square. The square then lies across the rectangle's left edge: x 1 is outside and x 2 is inside. In the same `WHITENESS` example, pixel (2, 1) becomes white and is then inverted to black, while (1, 1) goes from black to 0xFFFFFF. The full-width band starts at y 2, so the square already lies across its top edge, and the whole surface contains it entirely. Moving the square would do as well, but it would change what happens in the other two blocks for no gain.

The square's position is written out twice in that test, once in the `PatBlt` call and once in the expectation, and the helper would need it too. I keep it in one `Block` constant, `kChange`, and use a small `Covers` function for the block and for the square. That way the operation and its expected result cannot drift apart. The expected colours still come from `ReferenceRop`, followed by the inversion inside the square.

The monochrome bitmap needs no special treatment. Its words are either black or white, and `DSTINVERT` turns black into white, which `GetPixel` should answer as 0xFFFFFF, the same value the helper computes from `kBlack`. The helper keeps the plain read before the change, so the existing checks stay in full. It also labels the two comparisons differently, so a failure tells whether the kept colour or the written words are wrong.

@@ -50,11 +50,36 @@
     int x, y, width, height;
 };
 
+// The pixels inverted after an operation: a surface of one colour cannot stay
+// so, and its words have to be written. Every block tested below reaches into
+// these pixels.
+constexpr Block kChange = {"partial change", 1, 1, 2, 2};
+
+bool Covers(const Block& block, int x, int y)
+{
+    return x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+}
+
+// Reading alone may answer the kept colour, so the pixels are compared once as
+// they are and once more after the partial change.
+void ExpectOneColourThroughAChange(const TestSurface& surface, COLORREF colour, const std::string& what)
+{
+    std::vector<COLORREF> before, after;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            before.push_back(colour);
+            after.push_back(Covers(kChange, x, y) ? ~colour & 0xFFFFFF : colour);
+        }
+    EXPECT_EQ(surface.pixels(), before) << what << " before the partial change";
+    ASSERT_TRUE(PatBlt(surface.dc(), kChange.x, kChange.y, kChange.width, kChange.height, DSTINVERT)) << what;
+    EXPECT_EQ(surface.pixels(), after) << what << " after the partial change";
+}
+
 TEST(OneColourSurfaces, BlockOperationsGiveThePixelsOfWrittenWords)
 {
     const Block blocks[] = {{"whole surface", 0, 0, kWidth, kHeight},
                             {"full-width band", 0, 2, kWidth, 3},
-                            {"inner rectangle", 3, 1, 9, 4}};
+                            {"inner rectangle", 2, 1, 9, 4}};
     const uint32_t rops[] = {PATCOPY,   PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS, SRCCOPY,
                              SRCAND,    SRCPAINT,  MERGEPAINT, NOTSRCCOPY, SRCINVERT, 0x00B8074A};
     // A source as wide as the block at x 0 is read as one run; one at an
@@ -78,17 +103,16 @@
                                        1, rop))
                         << what;
                     // A partial change afterwards must find every pixel as the block left it.
-                    ASSERT_TRUE(PatBlt(dest.dc(), 1, 1, 2, 2, DSTINVERT)) << what;
+                    ASSERT_TRUE(PatBlt(dest.dc(), kChange.x, kChange.y, kChange.width, kChange.height, DSTINVERT))
+                        << what;
 
                     for (int y = 0; y < kHeight; ++y)
                         for (int x = 0; x < kWidth; ++x) {
-                            const bool inBlock = x >= block.x && x < block.x + block.width && y >= block.y
-                                              && y < block.y + block.height;
                             COLORREF expected = StartColour(start);
-                            if (inBlock)
+                            if (Covers(block, x, y))
                                 expected = ReferenceRop(static_cast<uint8_t>(rop >> 16), kBrush,
                                                         source.at(x - block.x + sourceX, y - block.y + 1), expected);
-                            if (x >= 1 && x < 3 && y >= 1 && y < 3)
+                            if (Covers(kChange, x, y))
                                 expected = ~expected & 0xFFFFFF;
                             ASSERT_EQ(dest.at(x, y), expected) << what << " at " << x << "," << y;
                         }
@@ -100,7 +124,7 @@
     TestSurface surface(kWidth, kHeight);
     PrepareStart(surface, Start::FilledByBlock);
     ASSERT_TRUE(BitBlt(surface.dc(), 0, 0, kWidth, kHeight, surface.dc(), 0, 0, SRCINVERT));
-    EXPECT_EQ(surface.pixels(), std::vector<COLORREF>(kWidth * kHeight, kBlack)); // x ^ x
+    ExpectOneColourThroughAChange(surface, kBlack, "surface XORed with itself"); // x ^ x
 
     TestSurface drawn(kWidth, kHeight);
     PrepareStart(drawn, Start::FilledByBlock);
@@ -127,8 +151,8 @@
             SetPixel(old.dc(), width - 1, height - 1, RGB(255, 255, 255));
         }
         const TestSurface fresh(width, height, monochrome);
-        const std::vector<COLORREF> pixels = fresh.pixels();
-        EXPECT_EQ(pixels, std::vector<COLORREF>(pixels.size(), kBlack)) << (monochrome ? "monochrome" : "colour");
+        // The older bitmap's pixels could show only once the new one's words are in use.
+        ExpectOneColourThroughAChange(fresh, kBlack, monochrome ? "monochrome" : "colour");
     }
 }
 
